The prize wheel spins in complete silence. During a spin of many seconds the player gets no audible sense of its speed or of how close it is to stopping. A real prize wheel clicks past its pegs, and that rhythm is much of the fun.

Please make the wheel give a short tick with the game's existing click effect whenever a new sector comes under the arrow during a spin, including the step from the last sector to the first. A wheel that is not on screen should stay silent, and so should the reset between spins. Spin speed, stopping angle and payout must stay as they are.

Today the spinning branch of Update does two things per frame: it lowers wheelRotationAngleActual by kSlowdown times the frame delta, then multiplies the wheel's localRotation by a turn of that many degrees. Nothing in the branch makes a sound. The player sees the wheel slow down but does not hear it, even though a spin starting at speed 2 takes 20 seconds to stop, as the comment in that branch says.

A tick belongs at the moment the sector under the arrow changes. Update is the right place to detect this, because it is where a spin moves the wheel and it can read the angle on both sides of the turn. I do not need to remember the previous sector in a new field: reading WheelAngle() just before and just after the multiplication gives both ends of the step. That keeps the component's state as it is, and the wheel's rotation stays the single source of truth for picture, prize and sound.

To compare sectors I use PrizeNumberAt on both angles instead of dividing by 45 a second time. The prize number already identifies the sector, so the tick and the payout cannot disagree about where an edge lies. Comparing the gold from PrizeAt would be weaker, because two neighbouring sectors set to the same amount would pass without a tick. Comparing only the two ends is also safe: kMaxSpeed is 3 degrees per frame and sectors are 45 degrees wide, so one frame cannot jump over a whole sector.

Take a wheel at 44 degrees with a speed of 2 and a frame delta of 0.02 seconds. The speed drops to 1.998 and the wheel ends at about 45.998. Under the present lines that frame only turns the wheel; under the new lines the two angles lie in different sectors, so "click" plays once. With the same speed at 100 degrees, the wheel ends at about 101.998, still inside the sector from 90 to 135, and no sound plays. A step from 359 to about 0.998 goes from the last sector to the first and ticks like any other edge, with no special case for the wrap.

The last moving frame needs some thought. The branch checks that the speed is above zero before subtracting, so the final value can be slightly negative and the wheel may move back by a tiny amount. If that happens exactly on an edge, the sector under the arrow really does change back, and an inequality test ticks for it. I think that is right, because the sound then still matches the sector that will be paid.

Visibility matters as well. Update does not check whether the wheel is displayed, so if the player can close the dialog during a spin, the wheel probably keeps turning in the background. Ticks from a hidden wheel would be puzzling, so the helper asks UiAccess::IsShown for "WheelImage" before playing. The rotation itself does not depend on that check, so the spin still ends where it would have and pays the same. If the scene has no wheel object, the whole block is skipped, as the turn already is.

ResetWheel also changes the rotation, when it restores wheelRotationInitQ, and that can move the arrow to another sector. It should stay silent, and it does because the tick is tied to the turn made in Update, not to any change of angle. I state this in its comment, and the file's opening comment should mention the ticks too. For the sound I use "click", one of the effect names Device::PlaySound already knows. Device documents a volume of 0 as muting every sound of the game, so I add no separate sound setting check here.

A test can script the starting speed, run frames with a fixed delta and count the "click" entries in playedSounds against the sector changes it observes from WheelAngle(). The device keeps only the 64 most recent sounds, so a low starting speed is the better choice: 1.5 at a delta of 0.02 turns the wheel roughly 560 degrees, or about twelve ticks from zero. Further cases should hide "WheelImage" and expect no ticks with the same final angle, and call ResetWheel and expect no new sound. It still has to be checked that no existing menu test expects an exact list of played sounds across a spin.

@@ -1,9 +1,10 @@
 /*
  * Runs a spin from button press to payout and keeps the gold and its label in step. ActivateWheel
- * sets the speed, Update slows the wheel frame by frame, notes the time it stops and pays after
- * the delay, and LateUpdate redraws the picture. The wheel object's rotation is the shared state:
- * the picture and the prize are both read from it. ResetWheel has to run between spins to restore
- * the start pose and the button.
+ * sets the speed, Update slows the wheel frame by frame, ticks when another sector comes under the
+ * arrow, notes the time the wheel stops and pays after the delay, and LateUpdate redraws the
+ * picture. The wheel object's rotation is the shared state: the picture, the ticks and the prize
+ * are all read from it. ResetWheel has to run between spins to restore the start pose and the
+ * button.
  */
 #include "menu/PrizeWheel.h"
 
@@ -27,6 +28,20 @@
                                                 "PrizeImage", "PrizeTitleText"};
 constexpr float kMinSpeed = 1.5f, kMaxSpeed = 3;  // degrees per frame
 constexpr float kSlowdown = 0.1f;                 // per second of frame delta
+
+// The effect played when another sector comes under the arrow.
+constexpr const char* kTickSound = "click";
+
+// Plays the tick when a turn from angle `before` to angle `after` changed the sector under the
+// arrow. A frame turns the wheel by kMaxSpeed degrees at most, far less than a sector's 45, so the
+// two ends of the turn tell enough. Prize numbers are compared and not the gold, since two
+// neighbouring sectors may hold the same gold.
+void TickOnNewSector(const Scene& scene, float before, float after) {
+  if (PrizeWheel::PrizeNumberAt(before) == PrizeWheel::PrizeNumberAt(after)) return;
+  // A hidden wheel still turns and pays, but it is not heard.
+  if (!UiAccess::IsShown(scene, kWheel)) return;
+  scene.game().device.PlaySound(kTickSound);
+}
 
 }  // namespace
 
@@ -58,9 +73,14 @@
       // Speed drops by time but is applied per frame. From 2 it takes 20 seconds to stop; at 30
       // frames per second that is about 600 frames averaging 1 degree, or some 600 degrees.
       wheelRotationAngleActual -= kSlowdown * clock.deltaTime;
-      if (SceneObject* wheel = UiAccess::Element(scene(), kWheel))
+      if (SceneObject* wheel = UiAccess::Element(scene(), kWheel)) {
+        const float angleBefore = WheelAngle();
         wheel->localRotation =
             wheel->localRotation * Quat::AngleAxis(wheelRotationAngleActual, {0, 0, 1});
+        // The last turn of a spin can go back by a hair, as the speed may have just dropped below
+        // 0. A sector changed that way ticks too, so the sound agrees with the prize.
+        TickOnNewSector(scene(), angleBefore, WheelAngle());
+      }
     } else {
       // Clearing the flag makes this branch run once per spin, so initTime marks the stop and is
       // not pushed forward.
@@ -113,7 +133,8 @@
   UiAccess::SetText(scene(), "GoldValue", std::to_string(int(gold)));
 }
 
-// Makes the button pressable again but does not show it; ActivateWheel hid it as well.
+// Makes the button pressable again but does not show it; ActivateWheel hid it as well. The wheel
+// goes back without a tick, whatever sector it leaves: only the turns made in Update tick.
 void PrizeWheel::ResetWheel() {
   if (SceneObject* wheel = UiAccess::Element(scene(), kWheel))
     wheel->localRotation = wheelRotationInitQ;
